`seal` and `open` each spell out the same AES-256-GCM preparation: create a context, select the cipher, set the nonce length, install key and nonce, then pass the payload through unless it is empty. Only the direction differs, yet a change to any of these steps has to be made twice, and if the two copies drift apart, sealed data can no longer be opened. `open` also has to remember on its own to arrange the per-thread clean-up. Please have this shared work written once and used by both functions. Results, failure cases and the sealed format must stay as they are.

`seal` and `open` are mirror images for most of their length. Each creates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()`, sets the nonce length to `kNonceBytes` through `EVP_CTRL_GCM_SET_IVLEN`, and initialises it a second time with the key and the nonce. Each allocates an output array as long as its input before these initialisations, and after them makes one update call, which is skipped when the input is empty. The differences are the `Encrypt` or `Decrypt` in the function names and the arrays that are passed.

The cost of this duplication is in maintenance, because the two halves only make sense as a pair. If someone adjusts the nonce length call or the order of the two initialisations in one function and misses the other, each function still compiles and may still succeed on its own terms, but `open` rejects what `seal` produces. Nothing in the present layout tells a reader that the two blocks have to match.

The library already offers what I need to merge them. `EVP_CipherInit_ex` and `EVP_CipherUpdate` do the work of the encrypt and decrypt variants, with the direction given to the init call as an integer, 1 for encryption and 0 for decryption. A bare 0 or 1 at the call site would be hard to read, so I introduce a small unscoped enum, `Direction`, with `kDecrypt` and `kEncrypt` holding those two values. Because it is unscoped, it converts to the integer parameter without a cast.

I split the shared work into two helpers. `startCipher` takes the direction, the key and the nonce, and returns a ready `CipherContext`, or a null one if creation or any of the three set-up calls fails. `runCipher` takes the context and the input, and returns the output array, or nothing if the update fails. One function for the whole operation is the obvious alternative, but the tag gets in the way: `seal` reads it after finalisation, while `open` has to supply it with `EVP_CTRL_GCM_SET_TAG` before finalisation. A single function would need a branch on the direction in its middle and a tag parameter that is sometimes input and sometimes output. I prefer to leave the tag handling in the two public functions, where its order is easy to follow, and to state that reason in the comment on `runCipher`.

The call to `freeThreadStateWhenThreadFinishes` fits into `startCipher`. Today `open` calls it itself, just before creating its context, and `seal` probably relies on `randomBytes` to do so when it fetches the nonce. With the call next to `EVP_CIPHER_CTX_new`, any code that obtains a context through the helper also arranges the clean-up. On a thread that has already been through `randomBytes`, the extra call from `seal` should find its thread-local flag set and return at once, so it ought not to add a second connection. `startCipher` therefore has to be defined after that function.

Take the 17-byte text `a line of the log`, which the sealing worker in the tests encrypts. At present `seal` allocates 17 bytes of ciphertext and passes 17 to `EVP_EncryptUpdate`. Afterwards `runCipher` allocates 17 bytes from `in.size()` and passes 17 to `EVP_CipherUpdate`. In both cases the `Sealed` value holds a 12-byte nonce, 17 bytes of ciphertext and a 16-byte tag. Because the cipher, the nonce length and the order of the calls do not change, data sealed before the rewrite still opens after it.

An empty plaintext needs the same care as before. The present `isEmpty()` test skips the update call, and `runCipher` keeps that test, so it returns an empty array inside an engaged optional. That distinction matters at both call sites: they test whether the optional has a value, not whether the array has bytes, so an empty message is not mistaken for a failure. A 31-byte key never reaches the helpers, because the size checks at the top of both functions stay in place and return nothing first.

Failures still end in `std::nullopt`. When a set-up call fails, `startCipher` resets the pointer, which frees the context, and the existing `if (!ctx)` check in each caller covers both a failed allocation and a failed set-up. In `seal` I build the `Sealed` value only once the ciphertext exists, so the nonce handed to `startCipher` is the one stored in the result. In `open`, `plain` becomes an optional that already has the function's return type, so returning it under the same name keeps working, and the mutable copy of the tag remains because the control call takes a non-const pointer.

No caller needs to change. The diagnostics logger calls `seal` with a key and a plain array, and the tests call `seal` and `randomBytes`, and I leave all of those signatures alone. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere in the program.

Tests should pin the pairing rather than the helpers. A round trip through `seal` and `open` for a short text and for an empty array should return the input, and the part sizes should be 12, the input length and 16. Opening with a different 32-byte key should return nothing, as should opening after one ciphertext byte is flipped. A sealed value recorded with a fixed key before the rewrite would also be worth opening, because it would catch both directions drifting together, which a round trip cannot.

@@ -11,6 +11,9 @@
 
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values EVP_CipherInit_ex takes for its direction.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
@@ -31,6 +34,31 @@
   QObject::connect(thread, &QThread::finished, thread, [] { OPENSSL_thread_stop(); },
                    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
+
+// A context ready for the payload of one AES-256-GCM message. Null when the
+// library fails. The caller has checked the sizes of the key and the nonce.
+CipherContext startCipher(Direction direction, const QByteArray& key, const QByteArray& nonce) {
+  freeThreadStateWhenThreadFinishes();
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// The whole payload, passed through the cipher in the context's direction. The
+// caller finishes the message: the tag is read after that when encrypting, but
+// has to be set before it when decrypting.
+std::optional<QByteArray> runCipher(EVP_CIPHER_CTX* ctx, const QByteArray& in) {
+  QByteArray out(in.size(), Qt::Uninitialized);
+  int len = 0;
+  if (!in.isEmpty() && EVP_CipherUpdate(ctx, bytes(out), &len, bytes(in), static_cast<int>(in.size())) != 1) {
+    return std::nullopt;
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<QByteArray> randomBytes(int count) {
@@ -44,20 +72,11 @@
   if (key.size() != kKeyBytes) return std::nullopt;
   auto nonce = randomBytes(kNonceBytes);
   if (!nonce) return std::nullopt;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const CipherContext ctx = startCipher(kEncrypt, key, *nonce);
   if (!ctx) return std::nullopt;
-  Sealed out{*nonce, QByteArray(plaintext.size(), Qt::Uninitialized), QByteArray(kTagBytes, Qt::Uninitialized)};
-  int len = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(out.nonce)) != 1) {
-    return std::nullopt;
-  }
-  if (!plaintext.isEmpty() &&
-      EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext), &len, bytes(plaintext), static_cast<int>(plaintext.size())) !=
-          1) {
-    return std::nullopt;
-  }
+  const auto ciphertext = runCipher(ctx.get(), plaintext);
+  if (!ciphertext) return std::nullopt;
+  Sealed out{*nonce, *ciphertext, QByteArray(kTagBytes, Qt::Uninitialized)};
   int tail = 0;
   unsigned char scratch[16];
   if (EVP_EncryptFinal_ex(ctx.get(), scratch, &tail) != 1 || tail != 0) return std::nullopt;
@@ -69,22 +88,11 @@
   if (key.size() != kKeyBytes || sealed.nonce.size() != kNonceBytes || sealed.tag.size() != kTagBytes) {
     return std::nullopt;
   }
-  freeThreadStateWhenThreadFinishes();
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const CipherContext ctx = startCipher(kDecrypt, key, sealed.nonce);
   if (!ctx) return std::nullopt;
-  QByteArray plain(sealed.ciphertext.size(), Qt::Uninitialized);
+  auto plain = runCipher(ctx.get(), sealed.ciphertext);
+  if (!plain) return std::nullopt;
   QByteArray tag = sealed.tag;
-  int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(sealed.nonce)) != 1) {
-    return std::nullopt;
-  }
-  if (!sealed.ciphertext.isEmpty() &&
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(sealed.ciphertext),
-                        static_cast<int>(sealed.ciphertext.size())) != 1) {
-    return std::nullopt;
-  }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) return std::nullopt;
   int tail = 0;
   unsigned char scratch[16];
